The tendon material tests leave gaps between the conditions form and the tendon master. On the shipped data, the walk through the form passes over any method that offers standards and looks up values for just the first tendon of the others. On the small master, the lists are compared with fixed texts but not with what the master queries return. A wrong list or value behind a chosen standard could therefore go unnoticed. The tests should confirm that the form's lists, option frame and tendon values, including the strand count, agree with the master, also where a standard is chosen. Existing checks must stay.

The weakest spot is the walk over the shipped master. It clicks through every steel and every method, but when CmbKikaku is enabled it executes continue and goes to the next method. Nothing about such a method is checked on the form: not its standards, not its tendons and not its values. The test name, EveryMethodWithoutStandardsGivesItsTendonValues, admits this limit.

Methods without standards are covered only thinly. The walk makes sure that CmbYobina is not empty, and then one tendon, the first item, goes through GetTendonValues. The result has to be -1 and rsi must not be negative. A wrong item further down the list, or a value taken from the wrong column, passes as long as it is not negative.

The tests on the small master have the opposite character. They state exact texts and codes, such as 7, 1, 6, 19 for the methods of steel 1. Those literals are valuable and I keep them, but they do not show that the queries declared in tendonmaster.h return the same rows. If the form and a query drifted apart in order or filter, these tests would accept the form and say nothing about the query.

That agreement matters to the program. The reference dialogs use the queries, and the header promises that the n-th row of a dialog is the n-th item of CmbYobina, because both use the same filter and order. A check of the form against QueryTendons puts that promise under test.

I therefore want a second source for the expected rows: the master itself, read over connections that belong to the test. A small reader opens the TMST and TENDON files, reports through ok whether both opened, and closes them in its destructor. Keeping it apart from the form's ConnTmst and ConnTendon is important, because the values test expects both of those to be null after a call, and a borrowed connection would interfere with that.

Each list has its own row type: MasterItem for steels and methods, KikakuRow for standards and TendonListRow for tendons. I bring all three to one shape, names plus codes, through overloads of rowsOf, so a single comparison serves all four lists. For a KikakuRow, the codes are the positions from 0 up to count. This matches the form, where the small master gives 0, 1 and 2 for 規格S1, 規格S2 and 規格S3.

The tendon level needs more than a comparison of rows. Once a material is complete, expectListedTendons compares CmbYobina with QueryTendons and the shown frame with OptionFrameFor. It then selects each item through CmbYobinaClick and compares the outputs of GetTendonValues with QueryTendonValues. Going through the click handler keeps YobinaCode in the chain, so a handler that stored the row position instead of the item data would be caught.

Take steel 1 with method 7 as an example. On the small master this method offers three standards, and on the shipped data a method of that kind reaches the continue today, so no check runs for it. With the new walk, the empty nominal list is confirmed first, then CmbKikaku is compared with the master, and then each standard is clicked in turn and its tendons are checked. On the small master, standard 1 now has S2-a and S2-b compared with the query as well as with the literals, and the values of both are looked up.

A second example is the first row of the values table: steel 1, method 1, standard -1, nominal 1. Today GetTendonValues must return -1 and give 1.25, 2.5 and 0.75 for the last three outputs. The same row now also has to be found by QueryTendonValues with those three numbers in rsiMansyon, sslShiatutai and kusabiSentanLen. For a case without a row, the query must report false just as GetTendonValues returns 0.

GetTendonValues also has an optional strands output, which the call in the table does not request. I leave that call alone, so the form without the pointer remains tested, and make a second call that passes the address. The variable starts at -5. It must equal the query's strands when a row is found and stay at -5 otherwise, because the header says that the outputs are unchanged when no row matches.

I do not compare man, fix and rng with the query in the walk. These outputs depend on the long type and may also be left alone by the call, which is why the table uses keep for them. Repeating that rule in a helper would copy program logic into the test, whereas the table already states the results as plain numbers.

Some care is needed about what the shipped data may contain. A standard there might have no tendons, and I have no ground to forbid it. For standards I therefore require only that the form shows what the query returns, even if that is nothing. The existing fatal check for a non-empty list stays where it is, for methods without standards. A separate counter has to end above 0, so the new branch cannot pass by never finding a tendon.

An alternative is to leave the walk alone and rely on ListsAgreeRowForRowWithTheTendonSelection, which by its name compares with the tendon selection. The form is probably not involved there, so its click handlers would remain unchecked for standards. Copying expected shipped names into the test is another option, but each update of the master data would then break it. Reading the expectation from the same folder avoids both problems.

The cost is run time, since GetTendonValues probably opens and closes its connections on every call, and the walk now calls it for every listed tendon. I accept this for one test on real data. The test's name and its opening comment have to change with its wider scope, and so does the file comment that speaks of one test on the shipped data. The remark about skipped methods near the end also needs new wording, because no method is skipped any more.

@@ -1,7 +1,8 @@
 // The tendon material of the quantity conditions on a small master written by Python: the
 // cascade of the four lists with their item data, the option frames, the plate rule, the
 // corrosion label, the tendon values, the match of the CAD program's names and a database
-// that does not open. One test runs on the shipped master data.
+// that does not open. The lists and values on the form are also compared with the queries of the
+// master, on the small master and, in the tests at the end, on the shipped master data.
 #include "quantitymaster_support.h"
 
 #include "quantity/tendonmaster.h"
@@ -50,6 +51,100 @@
 
 std::vector<int32_t> codes(const ListBox& l) { return l.itemData; }
 
+// The master of the current program folder, read over connections of the test's own. The form
+// opens and releases its connections by itself, so the two never share one.
+struct MasterReader {
+    MasterReader()
+    {
+        ok = basDB::ConnectDB(tmst, basDB::MasterDBPath(basDB::kTmstFile)) &&
+             basDB::ConnectDB(tendon, basDB::MasterDBPath(basDB::kTendonFile));
+    }
+    ~MasterReader()
+    {
+        if (tmst != nullptr)
+            basDB::CloseConnection(tmst);
+        if (tendon != nullptr)
+            basDB::CloseConnection(tendon);
+    }
+    MasterReader(const MasterReader&) = delete;
+    MasterReader& operator=(const MasterReader&) = delete;
+
+    basDB::ConnectionPtr tmst, tendon;
+    bool ok = false;
+};
+
+// The rows a list has to show, in order: the texts and the item data.
+struct ListRows {
+    QStringList names;
+    std::vector<int32_t> codes;
+};
+
+ListRows rowsOf(const std::vector<MasterItem>& items)
+{
+    ListRows rows;
+    for (const MasterItem& item : items) {
+        rows.names.push_back(item.name);
+        rows.codes.push_back(item.code);
+    }
+    return rows;
+}
+
+// A standard has no code of its own in the master: its position, from 0, is the code.
+ListRows rowsOf(const KikakuRow& standards)
+{
+    ListRows rows;
+    for (int16_t s = 0; s < standards.count; ++s) {
+        rows.names.push_back(standards.names.at(s));
+        rows.codes.push_back(s);
+    }
+    return rows;
+}
+
+ListRows rowsOf(const std::vector<TendonListRow>& tendons)
+{
+    ListRows rows;
+    for (const TendonListRow& tendon : tendons) {
+        rows.names.push_back(tendon.name);
+        rows.codes.push_back(tendon.num);
+    }
+    return rows;
+}
+
+void expectRows(const ListBox& shown, const ListRows& rows)
+{
+    EXPECT_EQ(shown.items, rows.names);
+    EXPECT_EQ(codes(shown), rows.codes);
+}
+
+// For a form whose material is chosen down to the nominal names: the list and the frame are
+// those of the master and the rule, and every tendon chosen from the list gives its row's values.
+void expectListedTendons(SuuryouForm& f, const MasterReader& master)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << f.KouzaiCode << " method " << f.KouhouCode << " standard "
+                                    << f.KikakuCode);
+    expectRows(f.CmbYobina, rowsOf(QueryTendons(master.tendon, f.KouzaiCode, f.KouhouCode, f.KikakuCode)));
+    EXPECT_EQ(f.shownFrame, OptionFrameFor(f.KouzaiCode, f.KouhouCode, f.KikakuCode));
+    for (int i = 0; i < f.CmbYobina.count(); ++i) {
+        f.CmbYobina.listIndex = i;
+        CmbYobinaClick(f);
+        SCOPED_TRACE(f.CmbYobina.text().toStdString());
+        EXPECT_EQ(f.YobinaCode, f.CmbYobina.itemData[i]);
+        TendonValueRow v;
+        ASSERT_TRUE(QueryTendonValues(master.tendon, f.KouzaiCode, f.KouhouCode, f.KikakuCode, f.YobinaCode, v));
+        // The first three outputs depend on the anchorage setting and may stay unwritten, so only
+        // the others are compared with the row.
+        float man = 0, fix = 0, rng = 0, rsi = -1, ssl = -1, kusabi = -1;
+        int16_t strands = -1;
+        EXPECT_EQ(GetTendonValues(f, f.KouzaiCode, f.KouhouCode, f.KikakuCode, f.YobinaCode, 0, man, fix, rng, rsi,
+                                  ssl, kusabi, &strands),
+                  -1);
+        EXPECT_FLOAT_EQ(rsi, v.rsiMansyon);
+        EXPECT_FLOAT_EQ(ssl, v.sslShiatutai);
+        EXPECT_FLOAT_EQ(kusabi, v.kusabiSentanLen);
+        EXPECT_EQ(strands, v.strands);
+    }
+}
+
 } // namespace
 
 TEST_F(TendonSelect, SteelListHoldsOnlyKindsInUseWithTheirCodes)
@@ -61,6 +156,9 @@
     EXPECT_EQ(SetKouzaiList(*f), -1);
     EXPECT_EQ(f->CmbKouzai.items, QStringList({"PC鋼より線", "PC鋼棒", "異形棒鋼"}));
     EXPECT_EQ(codes(f->CmbKouzai), std::vector<int32_t>({1, 2, 3}));
+    const MasterReader master;
+    ASSERT_TRUE(master.ok);
+    expectRows(f->CmbKouzai, rowsOf(QueryKouzai(master.tmst)));
     EXPECT_EQ(f->KouzaiCode, -1);
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -77,6 +175,9 @@
     // The codes are not in ascending order, so a row's position says nothing about its code. Row 0
     // stands for method 7, and the item data is the only link between them.
     EXPECT_EQ(codes(f->CmbKouhouName), std::vector<int32_t>({7, 1, 6, 19}));
+    const MasterReader master;
+    ASSERT_TRUE(master.ok);
+    expectRows(f->CmbKouhouName, rowsOf(QueryKouhou(master.tmst, 1)));
     EXPECT_EQ(f->KouhouCode, -1);
     EXPECT_EQ(f->CmbKikaku.count(), 0);
     EXPECT_EQ(f->CmbYobina.count(), 0);
@@ -103,6 +204,11 @@
     f->CmbYobina.listIndex = 2;
     CmbYobinaClick(*f);
     EXPECT_EQ(f->YobinaCode, 3);
+
+    // The query without a standard gives the same tendons, and each of them has its values.
+    const MasterReader master;
+    ASSERT_TRUE(master.ok);
+    expectListedTendons(*f, master);
 }
 
 TEST_F(TendonSelect, MethodWithStandardsShowsNominalNamesOnlyForTheChosenStandard)
@@ -112,6 +218,9 @@
     EXPECT_EQ(f->CmbKikaku.items, QStringList({"規格S1", "規格S2", "規格S3"}));
     // These codes start at 0, unlike the steel codes, which start at 1.
     EXPECT_EQ(codes(f->CmbKikaku), std::vector<int32_t>({0, 1, 2}));
+    const MasterReader master;
+    ASSERT_TRUE(master.ok);
+    expectRows(f->CmbKikaku, rowsOf(QueryKikaku(master.tmst, 1, 7)));
     EXPECT_EQ(f->CmbYobina.count(), 0);
     // A nominal name cannot be taken while the standard is open.
     f->CmbYobina.addItem(QStringLiteral("x"), 9);
@@ -130,6 +239,8 @@
     EXPECT_EQ(f->shownFrame, OptionFrame::SSL);
     // The form's flags use -1 for true and 0 for false.
     EXPECT_EQ(f->HasSSLFrame, -1);
+    // The query for this standard gives the same two tendons, and both have their values.
+    expectListedTendons(*f, master);
 }
 
 TEST_F(TendonSelect, HandlersDoNothingWhileLoading)
@@ -178,6 +289,8 @@
         SetOptionFrames(f);
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.steel).arg(c.method).arg(c.standard).toStdString());
         EXPECT_EQ(f.shownFrame, c.frame);
+        // The rule on its own gives the frame that the form shows.
+        EXPECT_EQ(OptionFrameFor(c.steel, c.method, c.standard), c.frame);
         EXPECT_EQ(f.HasSSLFrame, c.ssl);
         EXPECT_EQ(f.HasSSLMPFrame, c.sslmp);
         EXPECT_EQ(f.HasKTBFrame, c.ktb);
@@ -259,6 +372,8 @@
     // No expected master value is negative, so an output that still holds -5 was not written. A
     // found tendon may also leave the first three alone, as standard 4 does.
     const float keep = -5;
+    const MasterReader master;
+    ASSERT_TRUE(master.ok);
     const Case cases[] = {
         // a method without offered standards: its tendon is found (stored as standard 0)
         {1, 1, -1, 1, 0, -1, keep, keep, keep, 1.25f, 2.5f, 0.75f},
@@ -284,6 +399,21 @@
         EXPECT_FLOAT_EQ(rsi, c.rsi);
         EXPECT_FLOAT_EQ(ssl, c.ssl);
         EXPECT_FLOAT_EQ(kusabi, c.kusabi);
+        // The query finds a row in the same cases, and the last three outputs are its fields.
+        TendonValueRow v;
+        const bool found = QueryTendonValues(master.tendon, c.steel, c.method, c.standard, c.nominal, v);
+        EXPECT_EQ(found, c.result == -1);
+        if (found) {
+            EXPECT_FLOAT_EQ(v.rsiMansyon, c.rsi);
+            EXPECT_FLOAT_EQ(v.sslShiatutai, c.ssl);
+            EXPECT_FLOAT_EQ(v.kusabiSentanLen, c.kusabi);
+        }
+        // The strands are given only when asked for, and without a row they stay as passed in.
+        int16_t strands = -5;
+        EXPECT_EQ(GetTendonValues(*f, c.steel, c.method, c.standard, c.nominal, c.longType, man, fix, rng, rsi, ssl,
+                                  kusabi, &strands),
+                  c.result);
+        EXPECT_EQ(strands, found ? v.strands : -5);
         // Both connections have to be released after every call, whether or not a row was found.
         EXPECT_EQ(f->ConnTendon, nullptr);
         EXPECT_EQ(f->ConnTmst, nullptr);
@@ -395,29 +525,44 @@
 
 // ---- the shipped master data ----
 
-TEST(TendonSelectShipped, EveryMethodWithoutStandardsGivesItsTendonValues)
-{
-    // This folder holds the shipped master instead of the small one, so the checks below use only
-    // lower bounds and no exact names.
+TEST(TendonSelectShipped, EveryMaterialOnTheFormShowsItsTendonsAndValues)
+{
+    // This folder holds the shipped master instead of the small one, so the checks below state no
+    // names of their own: they use lower bounds and the rows that the queries read from it.
     MasterFolder folder(MasterFolder::Shipped);
     ASSERT_TRUE(folder.ok);
     msg::ScriptedMessages messages;
     auto f = quantitytest::newForm();
     SetKouzaiList(*f);
     ASSERT_GE(f->CmbKouzai.count(), 3);
-    int checked = 0;
+    const MasterReader master;
+    ASSERT_TRUE(master.ok);
+    expectRows(f->CmbKouzai, rowsOf(QueryKouzai(master.tmst)));
+    int checked = 0, checkedWithStandard = 0;
     for (int s = 0; s < f->CmbKouzai.count(); ++s) {
         f->CmbKouzai.listIndex = s;
         CmbKouzaiClick(*f);
+        expectRows(f->CmbKouhouName, rowsOf(QueryKouhou(master.tmst, f->KouzaiCode)));
         // The count is read again for each steel, because the steel click has just refilled the
         // method list.
         for (int m = 0; m < f->CmbKouhouName.count(); ++m) {
             f->CmbKouhouName.listIndex = m;
             CmbKouhouNameClick(*f);
             // Where standards are offered, the nominal list stays empty until one is chosen, so
-            // there is no tendon to look up yet.
-            if (f->CmbKikaku.enabled)
+            // each standard is chosen in turn and its tendons are checked.
+            if (f->CmbKikaku.enabled) {
+                SCOPED_TRACE(f->CmbKouhouName.text().toStdString());
+                EXPECT_EQ(f->CmbYobina.count(), 0);
+                expectRows(f->CmbKikaku, rowsOf(QueryKikaku(master.tmst, f->KouzaiCode, f->KouhouCode)));
+                for (int k = 0; k < f->CmbKikaku.count(); ++k) {
+                    f->CmbKikaku.listIndex = k;
+                    CmbKikakuClick(*f);
+                    EXPECT_EQ(f->KikakuCode, f->CmbKikaku.itemData[k]);
+                    expectListedTendons(*f, master);
+                    checkedWithStandard += f->CmbYobina.count();
+                }
                 continue;
+            }
             // This has to be fatal, because the first item's data is read below.
             ASSERT_GT(f->CmbYobina.count(), 0) << f->CmbKouhouName.text().toStdString();
             // The last three start at -1, so the check that the first of them is not negative
@@ -429,11 +574,14 @@
                       -1)
                 << f->CmbKouhouName.text().toStdString();
             EXPECT_GE(rsi, 0);
+            expectListedTendons(*f, master);
             ++checked;
         }
     }
-    // If every method were skipped, the loops would pass without testing anything.
+    // If one of the two kinds of method never came up, its checks would pass without testing
+    // anything.
     EXPECT_GT(checked, 0);
+    EXPECT_GT(checkedWithStandard, 0);
     EXPECT_TRUE(messages.calls().empty());
 }
 
